The story map never says which level a marker stands for. Its markers carry only numbers, so a player looking for a song they liked has to start a level to learn its name. Show the level's title, worded as the practice setup words it, at the top of the map while the mouse or the keyboard focus is on an open marker. Do the same on "play" for the level it will start, except once the story is finished, when that level is picked at random. Locked levels stay unnamed. The title should fade in and out softly.

The map's Draw finishes with the totems and then the emitters in Emitters, and none of that is text about a level. A marker is a numbered widget that knows whether it is locked and how many stars it earned, but it does not know a title. A player who remembers a song by name can therefore only try numbers. The name does exist in the program: StoryLevelTitle gives "Level 5: Neon Lagoon" for level 5, and the practice setup already shows it. What is missing is the map showing that title.

The first decision is where the title goes. Placing it beside the marker is tempting, but the markers are widgets of their own, listed after the map, so they draw over whatever the map draws. With markers this close together, a title next to one of them would probably be covered by its neighbours. A fixed place avoids that. The markers' topmost corner is at y 50, so a band that starts at y 6 and is centred on the 800-pixel width stays above the path with a font of ordinary menu size.

The second decision is what counts as pointing at a level. TWidget keeps IsOver for the mouse and Focused for the keyboard, and the widget header says focus is shown as the hover is, so both have to count. They can be set on two different markers at once, for example when the pointer rests on one while the arrows have moved to another. I let the mouse win by checking every candidate for IsOver first and only then for Focused. That gives a definite answer instead of whichever marker comes first on the path.

The "play" button belongs to the same question, because it starts a level without naming it. While the story is under way that level is the profile's current one, so the title is known. Once CurrentLevel is past LevelCount, "play" picks a level at random each time it is pressed. Calling LevelToPlay to find a name would make a separate random pick, and the title shown would usually be wrong. In that state I show no name for the button at all.

A locked marker also gives no name. The map presents those levels as not reached yet, and the practice setup likewise steps only through levels already reached, so revealing their titles here would be inconsistent. The locked flag is set by UpdateMarkers, which means the title has to be worked out after that call in Update. Otherwise the first frame after progress could use the old flag.

The fade needs three pieces of state: the level last named, its text and the current alpha. The class has no member for them, and this change stays within the source file, so they go into the anonymous namespace. That is acceptable because the program has one story map, which the StoryMenu pointer already assumes. The alternative of showing the title at full strength at once needs less state, but the band would blink on and off as the pointer crosses the gaps between markers. I use a speed of 0.1 per dt unit, the same as the default hover fade of the buttons.

When the pointer moves straight from one open marker to another, the text changes at once and the alpha carries on from where it is. When nothing is pointed at, the text stays and only the alpha falls, so the old name fades out instead of vanishing. The title is looked up only when the level changes, not on every frame. A level missing from the level table gets an empty text, and the drawing skips an empty text, so the map never shows a title for something it cannot start.

Take a profile whose current level is 6, with the mouse on marker 5 and a dt of 1. Today, three updates later, Draw still ends with the emitters and the player sees only the lit marker. With the change, the caption holds the title of level 5 and its alpha is about 0.3 after those three updates. The band behind it is drawn at half of that, about 0.15. If the text is 200 pixels wide it starts at x 300, and the band runs from x 290 to x 510. After about ten updates the title is fully opaque.

On the same profile, with the mouse on marker 7, the marker is locked because 7 is greater than 6. The level to name is then 0 and the alpha stays at 0, so nothing is drawn, exactly as today. With the mouse on "play" the title of level 6 appears. For a finished story with a current level of 29 and 28 levels in all, "play" yields 0 and stays silent, while every marker still gives its name.

Drawing text changes global state: colour, alpha, blend and font. Later widgets may rely on what they find there, so the caption reads those four values first and puts them back afterwards. The font is the one on BUTTON_PLAY, which matches the screen's other text. LoadButton may return null when the layout lacks the button, and in that case a null font selects the built-in default, so the title still appears.

Hiding and showing also matter. Clicking a marker hides the map while the caption is at full alpha, and without a reset the old name would flash when the map returns. SetHided therefore clears the caption in both directions. The reset on showing is needed as well, because Escape hides the map from inside Update and the remaining calls of that same Update still run, which could start the fade again on the hidden map.

A test can set IsOver or Focused on entries of StoryPoints, run Update a few times, and compare a grabbed frame near the top centre with one taken when nothing is pointed at. It should pin down the open marker, the locked marker, "play" during the story and after it, and a clean top edge straight after the map is hidden and shown again. Callers need no change, since no signature is touched and StartLevel, CurrentLevel and TotemCount stay as they are. What still has to be checked by eye is whether the band sits well against the totem pictures near the top.

@@ -1,6 +1,7 @@
 #include "screens/TStoryMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/ResourceCatalogue.h"
 #include "content/TResManager.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr int kScreenW = 800, kScreenH = 600;
 
+// The band with the name of the level pointed at: centred at the top of the
+// screen, above the topmost marker (y 50), since the markers draw over the map.
+constexpr float kCaptionY = 6;
+constexpr float kCaptionPadX = 10, kCaptionPadY = 4;
+constexpr float kCaptionBandAlpha = 0.5f;
+// Fade per dt unit, as the buttons' hover.
+constexpr float kCaptionFadeSpeed = 0.1f;
+
 // Top-left corners of the markers of levels 1 to 28, along the path.
 constexpr float kMarkers[][2] = {
     {274, 364}, {305, 353}, {345, 327}, {388, 282}, {400, 255}, {375, 238}, {340, 224},
@@ -46,6 +55,66 @@
     const auto current = emitters;
     for (const auto& e : current) e->Update(dt);
     std::erase_if(emitters, [](const EmitterPtr& e) { return e->Death != 0; });
+}
+
+// The name shown at the top of the map (there is one map, so one caption). It
+// keeps the last name while it fades out.
+struct LevelCaption {
+    int level = 0;
+    std::string text;
+    float alpha = 0;
+};
+LevelCaption caption;
+
+// The level the mouse (or else the keyboard's focus) points at: an open
+// marker's, or the one `play` starts. 0 when there is none to name: a locked
+// marker, or "play" once the story is done, which then picks at random.
+int PointedLevel(const ButtonPtr& play) {
+    const int current = TStoryMenu::CurrentLevel();
+    for (const bool byMouse : {true, false}) {
+        const auto pointed = [byMouse](const TWidget& w) { return (byMouse ? w.IsOver : w.Focused) != 0; };
+        for (const PointPtr& p : StoryPoints)
+            if (pointed(*p)) return p->locked == 0 ? p->num : 0;
+        if (play && pointed(*play)) return current > LevelCount ? 0 : current;
+    }
+    return 0;
+}
+
+void UpdateCaption(int level, float dt) {
+    const float step = kCaptionFadeSpeed * dt;
+    if (level == 0) {
+        caption.alpha = std::max(0.0f, caption.alpha - step);
+        return;
+    }
+    if (level != caption.level) {
+        caption.level = level;
+        caption.text = ::GetLevelById(level) ? StoryLevelTitle(level) : "";
+    }
+    caption.alpha = std::min(1.0f, caption.alpha + step);
+}
+
+void DrawCaption(const FontPtr& font) {
+    if (caption.alpha <= 0 || caption.text.empty()) return;
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    const float oldAlpha = GetAlpha();
+    const int oldBlend = GetBlend();
+    const FontPtr oldFont = GetFont();
+    SetFont(font);
+    SetBlend(ALPHABLEND);
+    const float w = static_cast<float>(TextWidth(caption.text));
+    const float h = static_cast<float>(TextHeight(caption.text));
+    const float x = (static_cast<float>(kScreenW) - w) / 2;
+    SetColor(0, 0, 0);
+    SetAlpha(kCaptionBandAlpha * caption.alpha);
+    DrawRect(x - kCaptionPadX, kCaptionY, w + 2 * kCaptionPadX, h + 2 * kCaptionPadY);
+    SetColor(255, 255, 255);
+    SetAlpha(caption.alpha);
+    DrawText(caption.text, x, kCaptionY + kCaptionPadY);
+    SetFont(oldFont);
+    SetBlend(oldBlend);
+    SetAlpha(oldAlpha);
+    SetColor(r, g, b);
 }
 }  // namespace
 
@@ -118,12 +187,15 @@
     for (size_t k = 1; k <= Totems.size(); ++k)
         if (static_cast<int>(k) <= n) DrawImage(TotemsImages[k], Totems[k - 1]->x, Totems[k - 1]->y);
     for (const auto& e : Emitters) e->Draw();
+    DrawCaption(BUTTON_PLAY ? BUTTON_PLAY->Font : nullptr);
 }
 
 void TStoryMenu::Update(float dt) {
     // Escape (a pad's east button) backs out to the main menu, as "back" does.
     if (Visible != 0 && KeyHitCount(KEY_ESCAPE) != 0) DePress(Button_BACK_ID);
     UpdateMarkers();
+    // After the markers: a locked one is not named.
+    UpdateCaption(PointedLevel(BUTTON_PLAY), dt);
     UpdateWater(dt);
     UpdateAndDropDead(Emitters, dt);
     MenuMusicFollowsFocus();
@@ -147,6 +219,8 @@
 }
 
 void TStoryMenu::SetHided(int hide) {
+    // The name shown last does not come back with the map.
+    caption = LevelCaption{};
     if (hide == 0) {
         PlayGameSound(SOUND_MENU_MAP_OPEN);
         for (const PointPtr& p : StoryPoints)
